The tablogger tests stop at the point where a log's circumstances become interesting. After a file could not be opened, or a write hit the size limit, nothing checks that logging resumes once the obstacle is gone. No two blocks write to the same file, and no run mixes rows, low triggers and repeated initialisations at several widths with the switch off and on. Please cover these situations, comparing the file's complete text with what it should hold, because a lost, doubled or misplaced row in them would go unnoticed today. The existing checks should stay as strict as they are.

I start from what the tests establish about obstacles. For a log path in a folder that does not exist, the steps with inputs {1, 1} and {2, 1} each return the error line, the step with trigger 0 returns an empty text, and the folder is still absent afterwards. That proves the failure is reported and the run goes on. It does not prove that the block can still write, because the folder never appears.

The write failure has the same gap. Under the file size limit, six requests give four empty errors and then `tooLarge` twice, and the file holds four copies of `row`. The check ends there, although the old limit is already back in force by then. A block that refused to write after its first failure would probably satisfy these expectations, and so would one that carried a leftover fragment into its next row.

The third gap is about sequences. The long run near the end of the suite counts its line ends and compares the whole text, but it does so for one block and one regular pattern. Bugs in a logger like this tend to sit in the transitions: a row after a new initialisation, a row after a skipped step, a row from one block directly after a row from another. I want those transitions checked in combination.

For the recoveries I extend the two tests that already set up the obstacle. A separate test would have to repeat the missing folder or the `SIGXFSZ` handling only to reach the same state. Staying in place also means that the recovery is checked on the very block instance that has just failed, and that is the interesting case.

In the folder case I create `no-such-folder` and first send {3, 0}. The trigger is low, so the step must print nothing and the log must still not exist. Then {4, 1} must print nothing and leave exactly "4.000000 \n". There is no header at this point, because the header belongs to the initialisation, and that one failed. A second initialisation with the switch on must then start the file again with its header and no rows.

In the size limit case the inputs are still {1.5, -20, 1} after the loop, so one more `kOutputs` request is enough. `tryRequest` clears the error status after each request, so the earlier `tooLarge` does not leak into the new result. A row takes 21 bytes, so the four rows occupy 84 bytes and the fifth ends at byte 105. Under the limit of 100 that row fails, and with the old limit restored I expect an empty error and five whole rows.

The longer runs need an expected text that does not come from the block. I add `rowFor`, which turns one input vector into the text its step should add. It returns an empty string unless the last element exceeds 0.9, and otherwise it writes every other element through `std::to_string` followed by a space, and then a line end. For {1.5, -20, 1} this gives "1.500000 -20.000000 \n", and for {1.5, -20, 0.9} it gives nothing. The condition is written as a negated greater-than, so a NaN trigger would also count as low.

With the switch on, the file begins with a header that contains the time, which I cannot predict exactly in a run with several initialisations. `withoutHeader` therefore checks that the first line starts with the known words and contains `kHeaderEnd`, and returns everything after that line. A second header further down would remain in the returned text and break the comparison with the rows. An empty file fails both expectations, since its first line is then the empty string. The exact time is a separate concern that I leave out of this helper.

The mixed run goes through widths 1 to 6 with the switch off and on, 200 steps each. Every file holds "before\n" at the start. With the switch off that text must survive each initialisation, and with the switch on it must disappear at the first one. At width 1 a written row is just a line end, because the only element is the trigger, and `rowFor` produces that without a special case.

I initialise again whenever `i % 37` equals 36, which happens five times in 200 steps. A random choice would be less convincing, because a given seed might place few initialisations or none in a run. Only the values and the triggers come from the generator. The trigger list contains 0.9 and 0.95, so both sides of the threshold can turn up next to the plain 0 and 1.

The numbers should be the same on every platform. The output of `std::mt19937` is fixed by the standard, while that of the standard distributions is not, so I reduce the raw output with a remainder. The values are whole thousandths between -1000 and 1000. Six decimals represent them without a close rounding decision, so a difference between C runtimes in treating ties cannot cause a false failure. This needs the `<random>` header.

I compare the file after every step and not only at the end. A row that appears one step late would be invisible in a final comparison, and a mistake before a new initialisation with the switch on would be wiped out. The check is an `ASSERT_EQ` with the step number, and a trace adds the width and the switch, so a failure names its exact place and does not repeat for the remaining steps. The files stay small, so reading them each time should be cheap.

For the shared file I use two `Harness` objects, `pairs` with width 3 and the switch on, and `singles` with width 2 and the switch off. Their different widths would reveal a column count kept per library instead of per block. The triggers follow different patterns, so each block sometimes writes alone. Afterwards, initialising `singles` must keep all rows, while initialising `pairs` must clear them for both, and the next row of `singles` must follow the new header.

The expectations about recovery rest on the block trying the file afresh for each row. The repeated error lines for the missing folder point that way, and nothing in these tests contradicts it, but it is an inference until the suite runs. The existing expectations stay in place with their values, and the description at the top of the file names the new subjects.

@@ -1,7 +1,9 @@
 // tablogger through the engine against real files in a temporary folder:
 // the row and header formats, the trigger threshold, appending and
 // truncating, files that cannot be opened, writes that fail, widths it
-// refuses, and a long run with no row lost.
+// refuses, a long run with no row lost, and logs whose circumstances change
+// during the run: obstacles that go away, repeated initialisations, two
+// blocks on one file.
 //
 // TabloggerClock runs only under faketime (a ctest entry of its own) and
 // checks the header against the controlled clock.
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,6 +99,25 @@
     mxhost::PrintCapture capture;
     h.output1(0, in);
     return capture.text();
+}
+
+// The text one step with these inputs should add to the file: a row of all
+// elements but the last, the trigger, or nothing when the trigger is low.
+std::string rowFor(const std::vector<double> &in)
+{
+    if (!(in.back() > 0.9)) return "";
+    std::string row;
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) row += std::to_string(in[i]) + " ";
+    return row + "\n";
+}
+
+// Checks that the text starts with a header line and returns what follows it.
+std::string withoutHeader(const std::string &text)
+{
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(header.rfind("% This file has been generated at ", 0), 0u) << text;
+    EXPECT_NE(header.find(kHeaderEnd), std::string::npos) << text;
+    return text.substr(header.size());
 }
 
 TEST_F(Tablogger, RowsAreCompleteAfterEveryStep)
@@ -195,6 +217,16 @@
     EXPECT_EQ(step(h, {2, 1}), line);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 
+    // Once the folder is there, the same block writes its rows; the header
+    // comes only with the next initialisation.
+    fs::create_directories(dir / "no-such-folder");
+    EXPECT_EQ(step(h, {3, 0}), "");
+    EXPECT_FALSE(fs::exists(missingDir));
+    EXPECT_EQ(step(h, {4, 1}), "");
+    EXPECT_EQ(readFile(missingDir), "4.000000 \n");
+    EXPECT_EQ(initialize(h), "");
+    EXPECT_EQ(withoutHeader(readFile(missingDir)), "");
+
     // A folder is no file either.
     Harness onFolder("tablogger", Args{num(0), str(dir.string().c_str())}, {2});
     initialize(onFolder);
@@ -238,6 +270,10 @@
     EXPECT_EQ(readFile(file), row + row + row + row);
     const std::string tooLarge = "Error in tablogger : Writing to file \"" + file + "\" failed: " + std::strerror(EFBIG);
     EXPECT_EQ(errors, (std::vector<std::string>{"", "", "", "", tooLarge, tooLarge}));
+
+    // With the old limit back, the next row follows the four whole ones.
+    EXPECT_EQ(h.block().tryRequest(engine::kOutputs), "");
+    EXPECT_EQ(readFile(file), row + row + row + row + row);
 }
 #endif
 
@@ -346,6 +382,68 @@
     const std::string got = readFile(file);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), rows);
     EXPECT_TRUE(got == expected) << "the file differs from the " << rows << " rows written";
+}
+
+// Rows, steps with a low trigger and further initialisations mixed, at
+// several widths, with the switch off and on: the file is compared with the
+// expected text after every step.
+TEST_F(Tablogger, MixedRunsMatchTheExpectedText)
+{
+    // The generator's numbers are the same on every platform; those of the
+    // standard distributions are not, so none is used.
+    std::mt19937 rng(1);
+    const double triggers[] = {-1, 0, 0.5, 0.9, 0.95, 1, 2};
+    for (int width = 1; width <= 6; ++width) {
+        for (const bool switchOn : {false, true}) {
+            const std::string run = std::to_string(width) + (switchOn ? "-on" : "-off");
+            SCOPED_TRACE("width and switch: " + run);
+            const std::string file = path(("mixed-" + run + ".txt").c_str());
+            writeFile(file, "before\n");
+            Harness h("tablogger", Args{num(switchOn ? 1 : 0), str(file.c_str())}, {width});
+            EXPECT_EQ(initialize(h), "");
+            std::string expected = switchOn ? "" : "before\n";
+            for (int i = 0; i < 200; ++i) {
+                if (i % 37 == 36) {
+                    EXPECT_EQ(initialize(h), "");
+                    if (switchOn) expected.clear();
+                }
+                // Whole thousandths: six decimals hold them without a rounding tie.
+                std::vector<double> in(static_cast<std::size_t>(width));
+                for (double &v : in) v = (static_cast<int>(rng() % 2000001) - 1000000) * 0.001;
+                in.back() = triggers[rng() % 7];
+                EXPECT_EQ(step(h, in), "");
+                expected += rowFor(in);
+                const std::string text = readFile(file);
+                ASSERT_EQ(switchOn ? withoutHeader(text) : text, expected) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Tablogger, TwoBlocksShareOneFile)
+{
+    const std::string file = path("shared.txt");
+    Harness pairs("tablogger", Args{num(1), str(file.c_str())}, {3});
+    Harness singles("tablogger", Args{num(0), str(file.c_str())}, {2});
+    initialize(pairs);
+    initialize(singles);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<double> two{i * 0.5, i * -0.25 - 1, i % 3 == 0 ? 0.0 : 1.0};
+        const std::vector<double> one{i + 100.0, i % 4 == 0 ? 0.0 : 1.0};
+        EXPECT_EQ(step(pairs, two), "");
+        EXPECT_EQ(step(singles, one), "");
+        expected += rowFor(two) + rowFor(one);
+    }
+    EXPECT_EQ(withoutHeader(readFile(file)), expected);
+    // The block with its switch off keeps the rows of both, the other starts
+    // the file again for both.
+    initialize(singles);
+    EXPECT_EQ(withoutHeader(readFile(file)), expected);
+    initialize(pairs);
+    EXPECT_EQ(withoutHeader(readFile(file)), "");
+    step(singles, {7, 1});
+    EXPECT_EQ(withoutHeader(readFile(file)), "7.000000 \n");
 }
 
 TEST_F(Tablogger, Declaration)
